When a captured picture has an odd width or height and fits inside the page's limits, `encodeAndPublish` sends it through the resampling path, although its target size differs only by the last column or row. Every output pixel then equals the source pixel at the same position, so the copying is wasted work on each frame. Windows often have odd sizes, so this is a common case on a hot path. Frames whose columns need no resampling should be encoded without first copying their pixels. The published size and JPEG bytes must stay exactly as they are.

`encodeAndPublish` asks `targetSize` for the output size and then chooses between two paths. If `target == frame`, the encoder reads the captured pixels directly. In every other case the frame goes to the resampling branch, which works on strips of `kEncodeStripRows` output rows. The test is about equal sizes, but what matters for the cost is whether any column has to be resampled.

The two questions differ because of the rounding rule. The scale is never above 1, and each side is rounded down to an even number. A frame that fits the limits but has an odd side therefore gets a target one pixel smaller on that side. Nothing is being shrunk, yet the sizes are unequal, so the frame misses the direct path. Window captures can have any size, so odd sides are probably frequent there.

The nearest-neighbour formula shows that this work is redundant. Output column x copies source column x·s/t in integer division. With s = t + 1 that is x + x/t, and since x is always below t, the second term is 0. So every column keeps its index, just as it does with equal widths. A source wider by two or more fails for t of at least 2: at x = t − 1 the extra term already reaches 1.

Take a 1367×767 window under limits of 1920×1080. The target is 1366×766. Today `target == frame` is false, so the frame takes the resampling branch. There `stripBytes` is 1366 · 64 · 4 = 349,696 bytes, and the inner loop of `scaleWithColumns` does one 4-byte `memcpy` per pixel, because 1366 is not equal to 1367. With the new condition, `keepsColumns(1367, 1366)` is true and the encoder gets addresses inside the captured picture, 5,468 bytes apart, of which it reads 1366 pixels per row. Output row 765 maps to 765 · 767 / 766 = 765, so the pixels are the same as before.

A near miss has to stay on the old path. A 1920×1081 frame under 1920×1080 limits gets a scale slightly below 1, and its width becomes 1918. Column 959 then maps to 959 · 1920 / 1918 = 960, so the columns do shift. The difference in width is 2, `keepsColumns` returns false, and the frame is resampled as it is today. The same frame under 3840×2160 limits becomes 1920×1080 and can be read in place.

The rows need less care than the columns. The encoder takes an array of row addresses, so any mapping from output row to source row costs nothing when the rows are read in place. I therefore let `DirectRows` carry both heights and have `directRows` compute the source row for each output row. This also covers a very narrow, tall frame whose width survives the scaling while its height shrinks. To keep the two paths from drifting apart, the row formula moves into `sourceRow`, which `scaleWithColumns` uses as well. `JpegEncoder::encode` passes `size.height` for both heights, which makes the mapping the identity there.

A smaller alternative is to widen only the `memcpy` shortcut inside `scaleWithColumns`. That replaces the per-pixel loop with one copy per row, but `encodeAndPublish` would still copy the whole picture before encoding it. I make that improvement too, because `scaleNearest` benefits from it, but the real gain comes from skipping the copy. Another option is to crop the frame in the callers. The capture code hands over the full width and height and relies on this function for the size rule, so the decision belongs here.

The shortcut in `scaleWithColumns` stays within bounds. It sits under the check that `rowStart + lastColumn` is below `sourcePixels`, and for kept columns `lastColumn` is `target.width - 1`. A row that the data does not fully hold still goes to the per-pixel branch, so its missing samples leave the output untouched as before.

Tiny frames need one extra condition. The target is at least 2 on each side, so a frame with a height of 0 or 1 would get a larger target. The header says that callers skip frames below 2 pixels, but reading rows in place from a picture without rows would be wrong where the present path checks each sample. Requiring `frame.height >= target.height` keeps such frames on the resampling path. `keepsColumns` itself rejects a source narrower than its target, and comparing first also avoids unsigned wrap-around in the subtraction.

A test should pin down that the output is unchanged. For frames with an odd width, an odd height and both, it can compare the published JPEG with the one made by `scaleNearest` followed by `encode` on the scaled picture. The existing tests already compare the two routes in that way, so odd sizes within the limits fit in as further cases. A 1920×1081 frame under 1920×1080 limits belongs beside them, since it sits just outside the new condition. A narrow frame such as 20×2200 under a height limit of 2160 covers the case where the columns stay and the rows do not.

@@ -43,19 +43,31 @@
     }
 }
 
+// The source row that output row `y` is a copy of.
+std::size_t sourceRow(std::uint32_t y, std::uint32_t sourceHeight, std::uint32_t targetHeight) {
+    return static_cast<std::size_t>(std::uint64_t{y} * sourceHeight / targetHeight);
+}
+
+// Whether every output column x is a copy of source column x. Besides equal widths that holds for
+// a source one pixel wider: x·(t + 1)/t is x + x/t, and x stays below t. An odd width that is only
+// rounded down to even, not scaled, is such a source.
+bool keepsColumns(std::uint32_t sourceWidth, std::uint32_t targetWidth) {
+    return sourceWidth >= targetWidth && sourceWidth - targetWidth <= 1;
+}
+
 // Output rows [firstRow, endRow); `out` is where output row `firstRow` goes.
 void scaleWithColumns(const std::uint8_t* source, std::size_t sourceBytes, PictureSize sourceSize, std::uint8_t* out,
                       PictureSize target, const std::uint32_t* columns, std::uint32_t firstRow, std::uint32_t endRow) {
     const std::size_t sourcePixels = sourceBytes / 4;
     const std::size_t lastColumn = target.width == 0 ? 0 : columns[target.width - 1];
     for (std::uint32_t y = firstRow; y < endRow; ++y) {
-        const std::size_t row = std::uint64_t{y} * sourceSize.height / target.height;
-        const std::size_t rowStart = row * sourceSize.width;
+        const std::size_t rowStart = sourceRow(y, sourceSize.height, target.height) * sourceSize.width;
         std::uint8_t* outRow = out + std::size_t{y - firstRow} * target.width * 4;
         if (rowStart + lastColumn < sourcePixels) {
-            // The whole row's samples are inside the data: plain 4-byte copies.
+            // The whole row's samples are inside the data: one copy when the columns stay where
+            // they are, else plain 4-byte copies.
             const std::uint8_t* in = source + rowStart * 4;
-            if (target.width == sourceSize.width) {
+            if (keepsColumns(sourceSize.width, target.width)) {
                 std::memcpy(outRow, in, std::size_t{target.width} * 4);
                 continue;
             }
@@ -171,20 +183,27 @@
 // that a scaled strip is still in the cache when the encoder reads it.
 constexpr std::uint32_t kEncodeStripRows = 64;
 
+// Rows the encoder reads in place, without a copy. A source row may be longer than the encoded
+// one: the encoder takes the pixels it needs from the start of the row.
 struct DirectRows {
     const std::uint8_t* pixels;
-    std::size_t rowBytes;
+    std::size_t rowBytes; // from one source row to the next
+    std::uint32_t sourceHeight;
+    std::uint32_t targetHeight;
 };
 
 void directRows(void* context, std::uint32_t first, std::uint32_t count, const std::uint8_t** rows) {
     const auto* direct = static_cast<const DirectRows*>(context);
-    for (std::uint32_t i = 0; i < count; ++i) rows[i] = direct->pixels + (std::size_t{first} + i) * direct->rowBytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t row = sourceRow(first + i, direct->sourceHeight, direct->targetHeight);
+        rows[i] = direct->pixels + row * direct->rowBytes;
+    }
 }
 
 } // namespace
 
 bool JpegEncoder::encode(const std::uint8_t* pixels, PictureSize size, std::uint8_t quality, Bytes& out) noexcept {
-    DirectRows direct{pixels, std::size_t{size.width} * 4};
+    DirectRows direct{pixels, std::size_t{size.width} * 4, size.height, size.height};
     return encodeRows(size, quality, out, directRows, &direct);
 }
 
@@ -344,8 +363,11 @@
     Bytes jpeg;
     if (scratch.lastJpegSize != 0) jpeg.reserve(scratch.lastJpegSize + scratch.lastJpegSize / 4);
     bool encoded = false;
-    if (target == frame) {
-        encoded = scratch.jpeg.encode(pixels, target, quality, jpeg);
+    if (frame.height >= target.height && keepsColumns(frame.width, target.width)) {
+        // The columns stay where they are (the same width, or an odd one without its last column),
+        // so there is nothing to resample: the encoder reads the frame's own rows.
+        DirectRows direct{pixels, std::size_t{frame.width} * 4, frame.height, target.height};
+        encoded = scratch.jpeg.encodeRows(target, quality, jpeg, directRows, &direct);
     } else {
         // Bytes the strips gain when they grow are zero; a sample beyond the source keeps them.
         const std::size_t stripBytes = std::size_t{target.width} * kEncodeStripRows * 4;
